A large send queue gives its memory back to the system only when it is dropped. When the peer takes the bytes instead, the chunks are freed as they are sent, but nothing asks the allocator to release their pages, so a process that once queued hundreds of MiB can stay that large. Freed send memory should also go back while queues drain, when many smaller queues are dropped, and when a large text fails to be queued for lack of memory. Ordinary small messages and steady streaming must not pay for this on every send.

The comment in `clear()` states the problem well: the allocator keeps freed chunks resident while younger blocks lie above them in its heap. `clear()` answers that with `malloc_trim(0)` when the queue holds at least `kTrimAfterDropping`, which is 16 chunks. The same reasoning applies to chunks that `consume()` frees with `pop_front()`, yet `consume()` does nothing about their pages. By the time a drained queue is cleared, `size_` is 0, so `large` is false there as well. The successful case therefore keeps the memory that the unsuccessful case returns.

Take a text of 200 MiB, which is 3200 chunks of 64 KiB. If the peer goes away at once, `clear()` sees the full size and trims. If the peer reads everything, `consume()` pops all 3200 chunks and returns, and a later `clear()` compares 0 with the threshold and skips the trim. Whether the pages leave the process then depends on what else happens to sit in the heap.

The simplest remedy is to trim whenever `consume()` pops a chunk, but that is far too often. `malloc_trim` goes through the allocator's heaps, and a short message that is sent completely frees its chunk every time. Trimming when the size of the queue crosses a fixed mark is no better, because a stream that hovers around the mark would cross it again and again. The decision needs some hysteresis, so it has to know how much was in use earlier.

I therefore count live chunks and remember the highest count since the last trim. A trim is due when at most half of that peak is still live and at least 64 chunks, or 4 MiB, have gone since the peak. The first condition keeps the number of trims small for a huge queue, since each one needs the count to halve. The second keeps small traffic out of it altogether. After a due trim the peak drops to the current live count, and the measurement starts again from there.

The count covers the whole process rather than one queue. `malloc_trim` acts on the whole process anyway, and many queues of moderate size can leave as many free pages as one big queue. Queues may well live on different threads, so both numbers are atomics. The peak is lowered with a compare-and-exchange, so when two threads find the same trim due, only one of them performs it. A momentarily stale peak can shift the moment of a trim but cannot harm the queued bytes.

With the new rule, the 200 MiB queue that is consumed in small steps, with no other queue in use, trims when about 1600 chunks are left, then at about 800, 400, 200 and 100. From a peak of 100, the next trim waits until 36 are left, because 64 must have gone. After that the remaining 36 chunks, a little over 2 MiB, are too few to trigger another. If one `consume()` call takes everything, the live count falls from 3200 to 0 and there is a single trim. A text of 100 characters on its own gives a peak of 1 and a live count of 0, so the difference is 1 and no trim happens.

The count is only useful if it matches the chunks that exist. In `copyIn()` I count a chunk after `push_back` has succeeded, so an exception from the allocation or from the deque leaves nothing counted that is not in `chunks_`. The rollback in `append()` computes how many chunks the failed text added before `resize` frees them, and takes exactly that number off. Returning pages there is also worthwhile in itself, since memory has just run out. It happens after `uncharge`, and the original exception is still rethrown.

In `consume()` the early `return` for a partly sent chunk has to become a `break`, because the same call may already have freed chunks before it. The offset arithmetic stays as it is, and so does the order in which chunks go. A call that only advances `offset_` reports 0 freed chunks, and the tally answers false for that without touching the peak.

`clear()` keeps its own rule, so a queue dropped with at least `kTrimAfterDropping` still trims whatever the tally says. The tally adds the case of several smaller queues dropped one after another. When the large rule trims although the tally does not call for it, the peak stays where it is, which at worst makes a later trim come somewhat early. The explanation about younger blocks moves to a small helper, since it now applies to three callers.

A test should queue a large text, allocate a small block that stays alive above it, consume the text in pieces and check that the resident size falls well below its peak. It should compare with a generous margin, because other allocations share the heap. It should also check that the bytes from `front()` keep their order across partial sends, including a count that ends exactly on a chunk boundary and one that spans several chunks.

@@ -1,6 +1,7 @@
 #include "kivkit/SendQueue.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <malloc.h>
 
@@ -10,6 +11,45 @@
 
 // A queue dropped with this much or more gives its pages back to the system.
 constexpr uint64_t kTrimAfterDropping = 16 * kSendChunkBytes;
+
+// Fewer chunks than this, freed since the peak, are not worth a trim.
+constexpr size_t kTrimAfterFreeing = 64;
+
+// Counts the chunks of all queues in the process, which share one allocator,
+// and tells when enough of them have gone for a trim. The count must halve
+// between two trims, so that a long drain takes few of them and a steady
+// stream none.
+class ChunkTally {
+public:
+    void add() {
+        const size_t live = ++live_;
+        size_t peak = peak_;
+        while (peak < live && !peak_.compare_exchange_weak(peak, live))
+            ;
+    }
+
+    // Takes freed chunks off; true when the caller is to return their pages.
+    bool remove(size_t count) {
+        if (count == 0) return false;
+        const size_t live = live_ -= count;
+        size_t peak = peak_;
+        if (live > peak / 2 || peak - live < kTrimAfterFreeing) return false;
+        // Of several threads that get here at once, one does the trim.
+        return peak_.compare_exchange_strong(peak, live);
+    }
+
+private:
+    std::atomic<size_t> live_{0};
+    std::atomic<size_t> peak_{0}; // most chunks live since the last trim due
+};
+
+constinit ChunkTally chunkTally;
+
+// The allocator keeps freed chunks resident while younger blocks lie above
+// them in its heap: hundreds of MiB once queued would stay with the process.
+void returnFreedPages() {
+    ::malloc_trim(0);
+}
 
 } // namespace
 
@@ -22,9 +62,11 @@
         copyIn(text);
     } catch (...) {
         // Out of memory part of the way: the queue stays as it was.
+        const size_t added = chunks_.size() - chunkCount;
         chunks_.resize(chunkCount);
         if (chunkCount > 0) chunks_.back().size = lastSize;
         uncharge(text.size());
+        if (chunkTally.remove(added)) returnFreedPages();
         throw;
     }
     size_ += text.size();
@@ -43,28 +85,31 @@
     count = std::min(count, size_);
     size_ -= count;
     refund(count);
+    size_t freed = 0;
     while (count > 0) {
         const size_t left = chunks_.front().size - offset_;
         if (count < left) {
             offset_ += size_t(count);
-            return;
+            break;
         }
         count -= left;
         chunks_.pop_front();
         offset_ = 0;
+        ++freed;
     }
+    if (chunkTally.remove(freed)) returnFreedPages();
 }
 
 void SendQueue::clear() {
     const bool large = size_ >= kTrimAfterDropping;
+    const size_t freed = chunks_.size();
     refund(size_);
     chunks_.clear();
     offset_ = 0;
     size_ = 0;
-    // The allocator keeps freed chunks resident while younger blocks lie
-    // above them in its heap: hundreds of MiB that a peer never took would
-    // stay with the process.
-    if (large) ::malloc_trim(0);
+    // Many small queues dropped in a row count like a large one.
+    const bool due = chunkTally.remove(freed);
+    if (large || due) returnFreedPages();
 }
 
 bool SendQueue::charge(uint64_t bytes) {
@@ -104,8 +149,10 @@
 
 void SendQueue::copyIn(std::u16string_view text) {
     while (!text.empty()) {
-        if (chunks_.empty() || chunks_.back().size == kSendChunkBytes)
+        if (chunks_.empty() || chunks_.back().size == kSendChunkBytes) {
             chunks_.push_back({std::make_unique_for_overwrite<char[]>(kSendChunkBytes), 0});
+            chunkTally.add();
+        }
         Chunk& last = chunks_.back();
         const size_t count = std::min(text.size(), kSendChunkBytes - last.size);
         std::transform(text.begin(), text.begin() + std::ptrdiff_t(count), last.bytes.get() + last.size,
